On the character grid, a horizontal scroll view is cut like a vertical one. If its content is a single row, the picture can lose that row entirely and show only "▾ 1 more". Where text does survive, it runs on past the right edge of the frame. Horizontal scroll views should keep their rows and show what fits the width of their frame. When something lies further along, they should end with a dim "▸ N more", and a text cut at that point should visibly read as shortened. Vertical scroll views and the reading-order layout must print what they print today.

The scroll case in gridContent never asks which way the view scrolls. It takes the top and bottom rows of the frame, asks rowsBelow how much reaches past the top of the last row, and gives that last row up to a "▾ N more" note if the answer is above zero. That suits a list that runs downwards. A node also carries an axis, vertical by default, and for a horizontal view all of this is measured along the wrong direction.

A small example shows the damage. Take a horizontal scroll view at x 0 and y 0, 180 points wide and 16 high, holding an hstack of five 48-point texts with 12 points between them. At 14 points to a row, top is 0 and bottom is 1, so rowsBelow is asked about everything below y 0. An hstack isn't among the stacks it looks into, so it counts as one. The clip becomes rows 0 up to but not including 0, which is no row at all. All five names are dropped, and the picture holds only "▾ 1 more".

A taller frame has the opposite trouble as well. Rows that survive the clip have no limit to the right, because Grid::shows tests only rows and neither add nor fill compares a column with any scroll view. Texts that lie past the frame's right edge are therefore drawn there, and they push along whatever stands beside the scroll view. The reader sees content that isn't on screen, with no sign that it has to be scrolled to.

I want a scroll view to hide content only along the axis it scrolls in. Vertical views keep their present code, moved unchanged into gridScrollDown, and the switch picks between that and a new gridScrollAcross. Leaving rows unclipped for the horizontal case is deliberate: a card's outline sits a little outside its frame, so a row clip at the scroll view's own top would remove the upper edge of a card that starts there.

For the limit itself, Grid gets an optional column called right, the first one that is hidden. I considered turning the row ranges in clips into rectangles, but vertical views would then carry column bounds that mean nothing, and the left bound would shave off card edges in the same way. A single optional value is enough. It follows the same rule as snap and dark: whoever sets it puts the old value back. A nested view takes the smaller of its own limit and the one around it.

The limit is applied where things enter the grid. Grid::add drops a token that starts at or past it and shortens one that crosses it, and Grid::fill stops its run of characters there. Every text, chip and control goes through add, so none of those cases needs code of its own. A card cut by the edge simply stays open on its right side, which I think reads well as something that continues.

Shortening needs a visible mark, otherwise half a name passes for a whole one. cutToColumns keeps as many characters as fit with one column to spare and puts "…" in that column. It works on display columns, so a wide character that would need the mark's column is left out rather than split. A text that fits comes back as it is, and with a single column left only the mark remains.

The alternative was to enforce the limit later, when composeGrid pushes colliding tokens to the right. I prefer not to. A token pushed there has already been judged visible by its own position, and cutting it at that stage could remove it without the count knowing. With the cut made in add, a crowded row moves the note along instead, which is how the grid already treats neighbours that collide.

The count needs its own rule. Children of an hstack add up, whereas rows one above the other shouldn't: a table with three hidden columns and ten rows has 3 more, not 30. columnsBeyond therefore restarts its sum at every row and returns the longest. An hstack is one row, a grid has gridColumns cells to a row, and in any other container each child is a row by itself. A chip or a card counts once whatever it holds, because that is how it looks on screen.

The note takes room from the content, so the count must be made against the narrowed width. First I ask whether anything reaches past the frame itself. If not, the children are drawn with no limit and no note. Otherwise I reserve the note's columns plus one blank and count again. That can lengthen the number by a digit, so the step repeats until the reserved room no longer grows. The edge only ever moves left and stops at the frame's left column, so the loop ends.

In the example, the right column is 180 / 6 = 30. Against the frame's edge two texts reach too far, those ending at 228 and 288. "▸ 2 more" takes 8 columns, so the edge moves to column 21, which is 126 points, and the third text, ending at 168, now counts too. The note becomes "▸ 3 more", still 8 columns. The first two names stand at columns 0 and 10, the third starts at column 20 with one column left and shows as "…", and the note follows at column 22.

The note belongs on the row the content reads on, and that row depends on padding and on the snapping of texts side by side. Instead of computing it a second time, I take the topmost row among the tokens the children have just added. If they added none, because the frame is too narrow for anything beside the note, the first line of the frame itself decides. The note is added after the limit is restored, since it stands beyond that limit.

Callers are affected only through the grid. TextRenderer::renderTree draws in frames by default, so layout and grid tests go through this path, but a vertical scroll view runs the same statements as before and the new limit is unset everywhere outside a horizontal one. I am not touching renderContent, so the reading order stays as it is. An existing test with a horizontal scroll view could hold the old output. I think that unlikely, but it should be checked.

Tests should pin the example above, including the exact columns, and the same row in a frame wide enough for all five texts, where no note may appear. I would add a grid of several rows to show that the count is columns, a card cut by the edge, and a horizontal view inside a vertical one to show that the limit is gone for the next sibling. A vertical list with its "▾ N more" belongs beside them to guard the code that moves.

@@ -485,19 +485,41 @@
     bool dark = false; // under a view that asks for the dark colour scheme
 };
 
+// Shortens a text to a number of display columns. What is cut off leaves a "…" in the last one, so
+// that half a name can't pass for a whole one: "Charlie" in 5 columns gives "Char…".
+std::string cutToColumns(const std::string& s, std::size_t columns) {
+    if (displayColumns(s) <= columns) return s;
+    if (columns == 0) return "";
+    std::string out;
+    std::size_t used = 0;
+    for (char32_t c : decodeUtf8(s)) {
+        const std::string glyph = encodeUtf8(c);
+        const std::size_t w = displayColumns(glyph);
+        // The 1 is the column kept for the mark. A wide character that would need it is left out.
+        if (used + w + 1 > columns) break;
+        out += glyph;
+        used += w;
+    }
+    return out + "…";
+}
+
 // Characters drawn only into blank cells: dividers and the edges of cards and highlights.
 struct FillCell {
     int row = 0, col = 0;
     std::string ch;
 };
 
-// Collects what the walk draws. Tokens and fills only grow, while clips, snap and dark describe
+// Collects what the walk draws. Tokens and fills only grow, while clips, right, snap and dark describe
 // the place in the tree being drawn, so whoever changes one of them must put it back before
 // returning.
 struct Grid {
     std::vector<Token> tokens;
     std::vector<FillCell> fills;
-    std::vector<std::pair<int, int>> clips; // rows [first, second) that scroll views show
+    std::vector<std::pair<int, int>> clips; // rows [first, second) that vertical scroll views show
+    // The first column that a horizontal scroll view around the place being drawn hides; unset
+    // outside of one. There is no such limit on the left, where a card's edge stands a little
+    // outside the frame.
+    std::optional<int> right;
     // The first text line of the row being drawn (its y and its row): lines of things side by side
     // within half a line of it share its row, however the grid cuts the points.
     std::optional<std::pair<double, int>> snap;
@@ -506,7 +528,7 @@
 
     int rowFor(double y) const;
 
-    // Nested scroll views each add a range, and a row has to lie within all of them. Rows above
+    // Nested vertical scroll views each add a range, and a row has to lie within all of them. Rows above
     // -64 are dropped, which limits how far composeGrid has to shift the picture down for
     // something far outside the tree.
     bool shows(int row) const {
@@ -519,6 +541,12 @@
         // The scheme is stamped on the token here because it will have changed by the time the
         // grid is composed.
         t.dark = dark;
+        // The token is cut by the column it asks for. One that is pushed along later, when the grid
+        // is composed, stays whole and pushes what follows it.
+        if (right) {
+            if (t.col >= *right) return;
+            t.text = cutToColumns(t.text, static_cast<std::size_t>(*right - t.col));
+        }
         if (shows(t.row) && !t.text.empty()) tokens.push_back(std::move(t));
     }
     // Covers the columns from col0 up to but not including col1; the left end is held at -64 for
@@ -526,6 +554,8 @@
     void fill(int row, int col0, int col1, const std::string& ch) {
         if (!shows(row)) return;
         col0 = std::max(col0, -64);
+        // A card that a horizontal scroll view cuts stays open on its right side.
+        if (right) col1 = std::min(col1, *right);
         for (int c = col0; c < col1; ++c)
             fills.push_back({row, c, ch});
     }
@@ -620,7 +650,7 @@
     g.add({g.rowFor(lineY(n, n.frame)), columnOf(n.frame.minX()), std::move(text), tone, n.env.foreground});
 }
 
-// Rows of a scroll view's content that lie below `bottom`: a stack partly in view counts its own
+// Rows of a vertical scroll view's content that lie below `bottom`: a stack partly in view counts its own
 // rows, anything else wholly or partly below counts as one.
 int rowsBelow(const ResolvedNode& n, double bottom) {
     int count = 0;
@@ -638,6 +668,92 @@
             ++count;
     }
     return count;
+}
+
+// Things in a horizontal scroll view's content that reach past `right`. Those side by side add up,
+// while rows one above the other count as the longest of them, so a table with three columns out
+// of view gives 3 however many rows it has.
+int columnsBeyond(const ResolvedNode& n, double right) {
+    // How many children stand side by side before the next row starts. Outside of rows and grids
+    // each child is a row of its own.
+    const std::size_t perRow = n.role() == Role::hstack ? n.children.size()
+                               : n.role() == Role::grid ? std::max<std::size_t>(1, n.n().gridColumns)
+                                                        : 1;
+    int longest = 0, row = 0;
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const ResolvedNode& c = *n.children[i];
+        // Comes before the tests below, since a skipped child can be the first of its row.
+        if (i % perRow == 0) row = 0;
+        if (c.transparent || c.role() == Role::divider || c.role() == Role::spacer) continue;
+        // Already fully in view, with half a point of tolerance for rounding.
+        if (c.outerFrame.maxX() <= right + 0.5) continue;
+        const bool container = c.role() == Role::hstack || c.role() == Role::vstack ||
+                               c.role() == Role::zstack || c.role() == Role::group ||
+                               c.role() == Role::grid;
+        // A chip or a card is one thing to the reader, whatever it holds.
+        const bool single = hasCapsuleBackground(c.n()) || hasCardBackground(c.n());
+        // Only a container cut by the edge is looked into; one wholly out of view counts once.
+        if (container && !single && c.outerFrame.minX() < right && !c.children.empty())
+            row += columnsBeyond(c, right);
+        else
+            ++row;
+        longest = std::max(longest, row);
+    }
+    return longest;
+}
+
+// A vertical scroll view: rows outside its frame are hidden.
+void gridScrollDown(const ResolvedNode& n, Grid& g) {
+    // What lies below the frame is counted, not drawn.
+    const int top = rowOf(n.frame.minY()), bottom = std::max(top + 1, rowOf(n.frame.maxY()));
+    // Measured from the top of the last row, not from the frame's end, because that row is given
+    // up to the count if anything lies beyond. An item standing in it has to be included.
+    const int beyond = rowsBelow(n, (bottom - 1) * TextRenderer::pointsPerRow);
+    // With nothing beyond, the last row stays with the content.
+    g.clips.push_back({top, beyond > 0 ? bottom - 1 : bottom});
+    gridChildren(n, g);
+    // The clip must go before the count is added: the note stands on row bottom - 1, which this
+    // range leaves out, so it would be dropped. Clips of outer scroll views still apply to it.
+    g.clips.pop_back();
+    if (beyond > 0)
+        g.add({bottom - 1, columnOf(n.frame.minX()), "▾ " + std::to_string(beyond) + " more", Tone::dim,
+               std::nullopt});
+}
+
+// A horizontal scroll view: columns past its right edge are hidden, and its rows are left alone.
+void gridScrollAcross(const ResolvedNode& n, Grid& g) {
+    int beyond = columnsBeyond(n, n.frame.maxX());
+    if (beyond == 0) {
+        gridChildren(n, g);
+        return;
+    }
+    const int left = columnOf(n.frame.minX()), right = std::max(left, columnOf(n.frame.maxX()));
+    // The note takes its columns, and a blank before it, from the content. That can hide more and
+    // make the number longer by a digit, so the count is repeated until the room suffices. The
+    // edge only moves left and stops at the frame's own left column, which ends the loop.
+    int edge = right;
+    std::string note;
+    while (true) {
+        note = "▸ " + std::to_string(beyond) + " more";
+        const int room = std::max(left, right - static_cast<int>(displayColumns(note)) - 1);
+        if (room >= edge) break;
+        edge = room;
+        beyond = columnsBeyond(n, edge * TextRenderer::pointsPerColumn);
+    }
+    const auto saved = g.right;
+    const std::size_t before = g.tokens.size();
+    // Inside another horizontal scroll view the nearer of the two edges counts.
+    g.right = std::min(saved.value_or(edge), edge);
+    gridChildren(n, g);
+    // Put back before the note is added, which stands past this view's own edge.
+    g.right = saved;
+    // The note joins the topmost row that the content has put text on. With no text drawn, the
+    // first line of the frame decides.
+    std::optional<int> row;
+    for (std::size_t i = before; i < g.tokens.size(); ++i)
+        row = std::min(row.value_or(g.tokens[i].row), g.tokens[i].row);
+    g.add({row.value_or(g.rowFor(lineY(n, n.frame))),
+           std::max(left, right - static_cast<int>(displayColumns(note))), note, Tone::dim, std::nullopt});
 }
 
 void gridContent(const ResolvedNode& n, Grid& g) {
@@ -712,25 +828,13 @@
         gridToken(g, n, lines.empty() ? "" : lines.front(), toneOf(n));
         return;
     }
-    case Role::scroll: {
-        // What lies below the frame is counted, not drawn.
-        const int top = rowOf(n.frame.minY()), bottom = std::max(top + 1, rowOf(n.frame.maxY()));
-        // Measured from the top of the last row, not from the frame's end, because that row is
-        // given up to the count if anything lies beyond. An item standing in it has to be
-        // included.
-        const int beyond = rowsBelow(n, (bottom - 1) * TextRenderer::pointsPerRow);
-        // With nothing beyond, the last row stays with the content.
-        g.clips.push_back({top, beyond > 0 ? bottom - 1 : bottom});
-        gridChildren(n, g);
-        // The clip must go before the count is added: the note stands on row bottom - 1, which
-        // this range leaves out, so it would be dropped. Clips of outer scroll views still apply
-        // to it.
-        g.clips.pop_back();
-        if (beyond > 0)
-            g.add({bottom - 1, columnOf(n.frame.minX()), "▾ " + std::to_string(beyond) + " more", Tone::dim,
-                   std::nullopt});
+    case Role::scroll:
+        // Content is hidden only along the axis it scrolls in.
+        if (node.axis == view::Axis::horizontal)
+            gridScrollAcross(n, g);
+        else
+            gridScrollDown(n, g);
         return;
-    }
     case Role::native: {
         if (!n.nativeView) {
             gridToken(g, n, "⟨" + node.text + "⟩", Tone::plain);
